When the layout check finds a control that is cut off or overlapping, the report gives only words and sizes. The pictures saved beside it cover the idle and mid-update looks, so a fault in another state or in a box has to be reproduced by hand.

With a picture folder set, a measured window or box with a fault should also be pictured, with the faulty places outlined, and the report should name that picture. A fault that repeats in the same window needs one picture, and one run should save at most forty of these. Existing report lines stay as they are.

The report is built as plain text. Measure walks the visible direct children of a window, asks Problem about each one, compares the remaining rectangles pairwise, and turns each fault straight into a "cut:" line in check.lines. Once that string exists, the control's position is gone. MeasureBox does the same for a box whose frame leaves the work area. So a reader learns that a static needs more room than it has, but not what that looks like.

The picture side does not help with this. SavePicture takes a window and a state name and writes one BMP, and the picture folder is documented as receiving the idle and mid-update pictures. The check also goes through every stage text and instruction for every model name, and through the boxes. A fault in any of those states leaves no picture, and those are the states that are tedious to reach by hand.

What I need is to keep the position together with the words until the state has been measured. I introduce a small Finding with the text and the rectangles it concerns, in screen coordinates. Measure collects findings, writes them all as "cut:" lines, writes its "measured:" line, and then hands the findings to PictureFindings. The lines come out in today's order, because the findings are collected in the order in which the strings are pushed now: first the controls in z-order, then the overlapping pairs.

The box case fits the same shape without special treatment. MeasureBox writes "cut: box " plus the title, a colon and the size today, and then calls Measure with "box " plus the title. If it passes its own finding into Measure, the prefix "cut: " + what + ": " produces exactly the same characters. The frame finding comes first, as it does now, and its rectangle is the whole frame.

I consider simply calling SavePicture in every state, and I reject it. With so many combinations of model and text, it would fill the folder with pictures of windows that are fine. It would also add "picture:" lines to a clean report, and a test may well compare those. If a picture is saved only when there is a finding, a run without cuts writes the same report and the same files as before.

Repetition still matters, because one button that is too narrow is too narrow in every state of the main window. PictureFindings therefore keeps a set of findings already seen, keyed by the window's title and the finding's text, and saves a picture only when at least one of them is new. The title belongs in the key because an "OK" button in two different boxes can produce the same words, and those are two places to look at.

That is not enough on its own, since a status text that is too long yields a different finding for each text and model name. I cap the pictures at kCutPictureMax, which is 40. The names run from "cut-1" to "cut-40", and after that the report goes on in words only. The first forty distinct faults should be plenty to see what went wrong, and the folder stays at a sensible size.

The source of the pixels needs some thought. SavePicture copies from the screen, so whatever lies over the window is in the picture, and a box that reaches past the screen's edge would lose the very part that matters. For a marked picture I let the window draw itself through PrintWindow, which comes from the same Windows API the file already uses. If PrintWindow fails, the screen copy still runs. Without marks the condition goes straight to BitBlt, so the unmarked pictures are made as they are today.

Both kinds share the rest of SavePicture: the header, the DIB section, the name with its DPI suffix and the file writing. An optional marks parameter is therefore better than a second function that repeats all of it. Measure stands above SavePicture, so I declare SavePicture ahead of PictureFindings and put the default argument there. Moving the whole function up would be a lot of movement for no gain.

The outline must not hide what it points at. Each mark is shifted by the frame's corner, grown by kMarkWidth, clipped to the picture, and then drawn as nested one-pixel frames going inwards. Because of the growth, the lines run just outside the control. A control that reaches past its window gets its outline clipped at the picture's edge, and one that lies wholly outside is skipped, because there is nothing to draw round.

Take a window frame whose corner is at 100,100 and a static at 120,150 to 410,163 on the screen whose text needs 301 pixels in width. Today the report gets a "cut:" line ending in "needs 301x13, has 290x13" and then the "measured:" line, and nothing else happens. With the new lines those two stay, and in an instrument build at 96 DPI a third follows: "picture: instrument-window-cut-1.bmp". In that picture the static becomes 20,50 to 310,63, and the outer red frame runs from 18,48 to 312,65, so the static's own pixels stay untouched.

If the next state shows the same static with the same text and size, its "cut:" line appears again, but the insertion into the set finds the entry and no picture is made. If that state also has a new overlap, it is pictured as "cut-2", and both faults are outlined. I mark everything found in the state, not just the new part, because a picture that leaves a known fault unmarked would be misleading.

The folder stays optional. When check.pictures is empty, PictureFindings returns before it builds any keys, and the report is the same as today's even when there are cuts. A picture that cannot be written is already reported by SavePicture as a "cut: picture" line, and the marked ones go through the same path. Files from an earlier run are not cleared, so the "picture:" lines of a report tell which ones belong to it.

A test should pin down three things. A run without faults must give the same report with and without this behaviour. A window with a deliberately narrow static, measured twice, must give two "cut:" lines but one "picture:" line, and that line must follow the first "measured:" line. A box larger than the work area must still give its "leaves the screen" line in the present wording, and its BMP must have the full width and height of the frame.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -48,6 +49,12 @@
 // Number of options in the settings choice box. Each option's serial ends in its index (0 to 11),
 // and its seconds digit is i % 10, so the last two wrap to 0 and 1.
 constexpr int kChoiceOptions = 12;
+// The most pictures of cut states one run saves; a text cut for every model name would otherwise
+// fill the folder.
+constexpr int kCutPictureMax = 40;
+// The outline round a cut control in such a picture, in pixels, and its colour.
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColour = RGB(255, 0, 0);
 
 // The sequences' stage texts and instructions; "%M" is the model name.
 constexpr const char* kSharedStages[] = {
@@ -78,6 +85,10 @@
   std::string report;
   std::string pictures;
   std::vector<std::string> lines;  // what was measured, and what does not fit
+  // Findings PictureFindings has met, each after its window's title, so a repeated one is pictured
+  // once.
+  std::set<std::string> pictured;
+  int cutPictures = 0;  // pictures of cut states so far; the last one's number
 };
 
 // The function-local static is built on first use and lives for the rest of the process.
@@ -213,8 +224,35 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
-// Every shown control of a window against its text and against its neighbours.
-void Measure(HWND parent, const std::string& what) {
+// One thing that does not fit: its words for the report, and the screen rectangles it concerns.
+struct Finding {
+  std::string text;
+  std::vector<RECT> marks;
+};
+
+// Defined below. Marks are screen rectangles to outline in the picture.
+void SavePicture(HWND window, const std::string& state, const std::vector<RECT>& marks = {});
+
+// Saves a picture of a window that holds a finding not met before, with all its findings outlined.
+void PictureFindings(HWND window, const std::vector<Finding>& findings) {
+  Check& check = TheCheck();
+  if (check.pictures.empty() || check.cutPictures == kCutPictureMax) return;
+  const std::string title = TextOf(window);
+  bool fresh = false;
+  std::vector<RECT> marks;
+  for (const Finding& finding : findings) {
+    // The title keeps equal findings of two boxes apart, such as their OK buttons.
+    if (check.pictured.insert(title + ": " + finding.text).second) fresh = true;
+    marks.insert(marks.end(), finding.marks.begin(), finding.marks.end());
+  }
+  if (!fresh) return;
+  ++check.cutPictures;
+  SavePicture(window, "cut-" + std::to_string(check.cutPictures), marks);
+}
+
+// Every shown control of a window against its text and against its neighbours. The findings passed
+// in are the caller's own about this window; they are reported first.
+void Measure(HWND parent, const std::string& what, std::vector<Finding> findings = {}) {
   Check& check = TheCheck();
   std::vector<HWND> shown;
   // Only direct children are visited, in z-order; hidden ones are skipped, both for the cut check
@@ -222,7 +260,8 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const std::string problem = Problem(child, parent);
-    if (!problem.empty()) check.lines.push_back("cut: " + what + ": " + Describe(child) + " " + problem);
+    // RectIn without a parent leaves the rectangle in screen coordinates.
+    if (!problem.empty()) findings.push_back({Describe(child) + " " + problem, {RectIn(child, nullptr)}});
     const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
     // Etched frames and icons are still checked by Problem, but they are left out of the overlap
     // pairs, since they sit around or beside other controls by design.
@@ -233,41 +272,47 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
       if (Overlap(RectIn(shown[i], parent), RectIn(shown[j], parent))) {
-        check.lines.push_back("cut: " + what + ": " + Describe(shown[i]) + " overlaps " + Describe(shown[j]));
+        findings.push_back({Describe(shown[i]) + " overlaps " + Describe(shown[j]),
+                            {RectIn(shown[i], nullptr), RectIn(shown[j], nullptr)}});
       }
     }
   }
+  for (const Finding& finding : findings) check.lines.push_back("cut: " + what + ": " + finding.text);
   // The "measured:" line follows its state's cut lines, so the report shows each state was reached
   // even when nothing was cut.
   check.lines.push_back("measured: " + what);
+  // A picture's line comes right after the "measured:" line of the state it shows.
+  PictureFindings(parent, findings);
 }
 
 // A box as it comes up: within the work area, its texts whole; then closed as Cancel (No) would.
 void MeasureBox(HWND box) {
-  Check& check = TheCheck();
   const std::string title = TextOf(box);
   RECT frame;
   GetWindowRect(box, &frame);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  std::vector<Finding> findings;
   RECT inside;
   // The frame lies inside the work area only when its intersection with the work area equals the
   // frame itself. A box partly off screen gives a smaller intersection; a box wholly off screen
   // gives none.
   if (!IntersectRect(&inside, &frame, &monitor.rcWork) || !EqualRect(&inside, &frame)) {
-    check.lines.push_back("cut: box " + title + ": " + std::to_string(frame.right - frame.left) + "x" +
-                          std::to_string(frame.bottom - frame.top) + " leaves the screen");
-  }
-  Measure(box, "box " + title);
+    findings.push_back({std::to_string(frame.right - frame.left) + "x" + std::to_string(frame.bottom - frame.top) +
+                            " leaves the screen",
+                        {frame}});
+  }
+  Measure(box, "box " + title, findings);
   // No is chosen when the box has it, otherwise Cancel. The command is posted, not sent, so the
   // box handles it from its own loop.
   const int answer = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDCANCEL;
   PostMessageW(box, WM_COMMAND, answer, 0);
 }
 
-// The window as BMP: what the screen shows of it, its frame included.
-void SavePicture(HWND window, const std::string& state) {
+// The window as BMP, its frame included: what the screen shows of it, or, with marks, the window as
+// it draws itself, each mark outlined.
+void SavePicture(HWND window, const std::string& state, const std::vector<RECT>& marks) {
   Check& check = TheCheck();
   if (check.pictures.empty()) return;
   // RDW_UPDATENOW paints right away, so the screen shows the latest texts before it is copied.
@@ -291,10 +336,29 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, picture);
-  // The copy comes from the screen, so anything over the window appears in it too; RunCheck moves
-  // the cursor away and hides the tooltips for this reason.
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-  // Makes sure the BitBlt has written the bits before they are read for the file.
+  // Without marks the copy comes from the screen, so anything over the window appears in it too;
+  // RunCheck moves the cursor away and hides the tooltips for this reason. With marks the window
+  // draws itself, so a part past the screen's edge is shown as well; the screen is copied then only
+  // when that fails.
+  if (marks.empty() || !PrintWindow(window, memory, 0)) {
+    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  }
+  const HBRUSH brush = CreateSolidBrush(kMarkColour);
+  const RECT whole{0, 0, width, height};
+  for (RECT mark : marks) {
+    OffsetRect(&mark, -frame.left, -frame.top);
+    // Grown first, so the outline runs round the control and leaves its text readable.
+    InflateRect(&mark, kMarkWidth, kMarkWidth);
+    RECT at;
+    // Kept within the picture; a control wholly outside it has nothing to outline.
+    if (!IntersectRect(&at, &mark, &whole)) continue;
+    for (int line = 0; line < kMarkWidth; ++line) {
+      FrameRect(memory, &at, brush);
+      InflateRect(&at, -1, -1);
+    }
+  }
+  DeleteObject(brush);
+  // Makes sure everything drawn has reached the bits before they are read for the file.
   GdiFlush();
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
